The curve table tests never pin down which curve results when the control column lies outside the segment's two knots. The interface promises that such a column is taken as the nearer end, so a regression could bend the curve the wrong way unnoticed. We want a test that holds this promise on both sides of a segment, for several control heights, and the file's opening description should mention it.

The interface of `SubdivideCurveSegment` says that a control column outside x0..x1 is taken as the nearer end, so that nothing outside the segment is written. That sentence makes two promises: one about which entries are written, and one about which curve is drawn. The opening comment of the tests describes the random cases as filling every entry between the knots without touching the knots or anything outside, which is the first promise only. An implementation that took the far end, or some column in the middle, would keep that promise and still draw the wrong curve.

The direct way to state the second promise is to compare whole tables: fill a segment with the control column outside, fill it again with the column exactly on the nearer knot, and require equality. I prefer this to writing expected entries by hand. The work is in integers only, so the same knots and control must give the same table, and equality needs no tolerance. It also ties the test to the stated rule and not to the rounding of one particular subdivision.

Equality alone would be weak if both ends gave the same curve, so the knots have to be chosen with care. I take the segment from 64 to 192 with heights 50 and 200. For a quadratic Bezier curve with its control column on one of the knots, the heights at column 128 differ between the two choices by about 0.41 times the difference of the knot heights, whatever the control height is. Here that is about 62, far more than integer rounding should account for. The test therefore also expects entry 128 to be greater with the control at the left knot than at the right one.

Take control column 10 with height 0. The rule moves the column to 64, and entry 128 comes out near 104; if the column were moved to 192 instead, the entry would be near 42. Today the described checks say nothing about which of the two is right. With the new case, the table for column 10 must equal the table for column 64, so the second result fails. Column 250 with the same height is the mirror case and must match the table for column 192.

The loops cover columns 0 to 63 and 193 to 255, so the columns directly beside each knot and the extremes of the byte range are both included. Six control heights from 0 to 255 in steps of 51 put the control below, between and above the knot heights. Each fill starts from a zeroed table, which means the comparison also catches a stray write outside the segment that depends on the control column. The opening comment lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,6 @@
 // The curve table: the two straight and bowed cases worked by hand, knots
-// next to each other, and random knots and controls that must fill every
+// next to each other, control columns outside the segment, which must count
+// as the nearer end, and random knots and controls that must fill every
 // entry between the knots without touching the knots or anything outside.
 #include "operations/adjustments/CurveTable.h"
 
@@ -57,6 +58,31 @@
     SubdivideCurveSegment(41, 0, 0, 41);
     SubdivideCurveSegment(90, 10, 10, 80); // ends the wrong way round
     EXPECT_EQ(table, before);
+}
+
+TEST(CurveTable, ControlColumnOutsideTheSegmentCountsAsTheNearerEnd)
+{
+    static constexpr uint8_t x0 = 64, x1 = 192;
+    const auto filled = [](int xc, int yc) {
+        CurveTableBytes table{};
+        table[x0] = 50;
+        table[x1] = 200;
+        SetCurveTable(table.data());
+        SubdivideCurveSegment(x0, static_cast<uint8_t>(xc), static_cast<uint8_t>(yc), x1);
+        return table;
+    };
+    // Control heights below, between and above those of the knots.
+    for (int yc = 0; yc < 256; yc += 51) {
+        const CurveTableBytes atLeft = filled(x0, yc);
+        const CurveTableBytes atRight = filled(x1, yc);
+        // The two ends give clearly different curves, so that taking the
+        // wrong one cannot pass below.
+        EXPECT_GT(atLeft[128], atRight[128]) << "yc " << yc;
+        for (int xc = 0; xc < x0; ++xc)
+            ASSERT_EQ(filled(xc, yc), atLeft) << "xc " << xc << " yc " << yc;
+        for (int xc = x1 + 1; xc < 256; ++xc)
+            ASSERT_EQ(filled(xc, yc), atRight) << "xc " << xc << " yc " << yc;
+    }
 }
 
 TEST(CurveTable, RandomSegmentsFillEveryEntryBetweenTheKnotsOnly)
